Fix the row order that the page's sort script gives when a column header is clicked. Today a descending sort also reverses rows with equal values, although ties are meant to follow data-order in both directions. A numeric cell whose data-value is an infinity as printf writes it, such as inf or -inf, cannot be compared with other cells, so its column can end up in no meaningful order. Infinities should sort beyond the finite numbers on their side, and a numeric value that is nan should go last with the empty cells. Readers rely on this order to rank rows.

The script's comparator settles three questions: what to do with empty cells, how two values compare, and what to do when they are equal. Empty cells return early, before the direction is considered. Equal values do not: when c is 0, it is replaced by the difference of the two data-order numbers, and then the final return negates c for a descending sort. The tie-break is therefore negated together with the value comparison.

Three rows with data-order 0, 1 and 2 and the values 3, 5 and 5 show it. Ascending gives orders 0, 1, 2, which is right. Descending gives 2, 1, 0 under the present lines, because the tie between the two fives yields -1 and is flipped to 1. The header's contract for writePageEnd says that ties and empties come in the order of the rows' data-order, so the descending result should be 1, 2, 0. With the new comparator it is, since a zero comparison returns a.order-b.order before the direction is looked at.

The second problem lies in how numbers are read. The comparator computes Number(x)-Number(y) on the attribute text. JavaScript's Number accepts the word Infinity, but printf writes inf, and Number('inf') is NaN. The subtraction is then NaN, the test c===0 is false, so not even data-order is consulted, and NaN is returned to sort, which treats it as 0.

That does more harm than misplacing one cell. Take a numeric column with the values 2, inf and 1. The comparator reports 2 equal to inf and inf equal to 1, yet it reports 2 greater than 1. That is not a consistent ordering, so the result depends on the engine and on which pairs it happens to compare, and even the finite rows may stay unsorted. Under the new lines inf becomes Infinity, ascending gives 1, 2, inf, and descending gives inf, 2, 1.

Whether such words reach a table depends on the caller. The pairs page writes data-value from fullPrecisionOf(v) beside pageNumber(v) and ends with writePageEnd for its own table. I expect that fullPrecisionOf goes through printf as printed does, so a non-finite v would probably arrive as inf or nan, but I still have to check whether the callers filter such values first. The script should cope in either case, because the attribute is described as holding numbers and inf is how C++ formatting spells one of them.

I could have every caller write Infinity instead. That would put a JavaScript spelling into C++ formatting code, and each new table would have to remember it. The script is the one reader of data-value for sorting, so translating there covers every table that uses it. numberOf matches an optional sign followed by inf or infinity in any letter case, and it hands everything else to Number, so finite values are read as they are now.

Recognising the word is not quite enough, because Infinity minus Infinity is again NaN. Two rows that both hold inf would still give sort a NaN and miss their tie-break. So compare does not subtract numbers: it returns 0 for equal values, and otherwise -1 or 1 from a less-than test. Two infinities of the same sign are then an ordinary tie and fall back to data-order. Text columns keep localeCompare, and text such as "inf" in a column with data-type="text" must stay text, which is why key needs to know the column's type.

A nan has no place among ordered numbers. I let key return null when the parsed number is NaN, which puts the cell with the empty ones: last in both directions, and in data-order among themselves. This also covers spellings such as -nan or nan(ind), since Number yields NaN for all of them. The alternative of ranking nan below or above the numbers would need an arbitrary choice and would put undefined results at the top of one of the two directions.

Since reading a value now involves a pattern match as well as a conversion, I would rather do it once per row than in each comparison. Mapping the rows to small objects with row, value and order does that, and it makes the comparator short enough for its three cases to be plain. The final loop then has to append r.row instead of r. The order number is still Number of data-order, as at present.

Some comments have to follow. The one above the script explains why empty cells stay last and should now say the same for ties, and it should give the reason for numberOf. The spelling of non-finite numbers becomes part of what ties the C++ side to the script, so it belongs in the opening comment, next to printed, and at writePageEnd, where a caller learns what it may put into the table. The public signatures stay as they are, and the id is still inserted between the same two halves.

A test should run the script in a JavaScript engine, because checking the emitted text says little about order. It should click a numeric header twice on a table with a tie, an empty cell, a nan, an inf and a -inf. It should expect the tied rows in data-order both times and the empty and nan cells last both times, with the infinities at opposite ends of the remaining values. A second inf row would pin down the equal-infinities case, and a text column containing the word inf would confirm that it is still compared as text.

@@ -3,7 +3,8 @@
  * then the caller's own content, then end, all straight to one stream; the head leaves the body
  * open and the end closes it. The end embeds a script made of two constant halves with the table's
  * id between them. That script reads the data-value, data-order and data-type attributes the
- * caller puts into its table, so these names tie the two together.
+ * caller puts into its table, so these names tie the two together. So does the spelling of the
+ * numbers in data-value: it is printf's, with inf and nan for those that are not finite.
  */
 #include "report/html_page.h"
 
@@ -36,26 +37,47 @@
 const char* kScriptBeforeId = R"(
 (function(){
   var table=document.getElementById()";
-// A click sorts ascending first and flips when that column is already ascending. Empty cells
-// return before the direction is applied, which keeps them last both ways. On a page without the
-// table the script ends at once.
+// A click sorts ascending first and flips when that column is already ascending. Empty cells and
+// ties return before the direction is applied, which keeps empty cells last and equal rows in
+// data-order both ways. Number() gives NaN for printf's inf, and a comparison that yields NaN
+// leaves the order of the whole column undefined. So numberOf translates that word, compare does
+// not subtract (two infinities would give NaN again), and a value that is no number counts as
+// empty. On a page without the table the script ends at once.
 const char* kScriptAfterId = R"();if(!table)return;
   var heads=table.tHead.rows[0].cells;
-  function key(cell){var v=cell.getAttribute('data-value');return v===null||v===''?null:v;}
+  function numberOf(v){
+    var word=/^([+-]?)inf(inity)?$/i.exec(v);
+    if(word)return word[1]==='-'?-Infinity:Infinity;
+    return Number(v);
+  }
+  function key(cell,text){
+    var v=cell.getAttribute('data-value');
+    if(v===null||v==='')return null;
+    if(text)return v;
+    var n=numberOf(v);
+    return isNaN(n)?null:n;
+  }
+  function compare(x,y,text){
+    if(text)return x.localeCompare(y);
+    if(x===y)return 0;
+    return x<y?-1:1;
+  }
   function sortBy(col){
     var th=heads[col];var dir=th.getAttribute('aria-sort')==='ascending'?'descending':'ascending';
     for(var i=0;i<heads.length;i++)heads[i].setAttribute('aria-sort','none');
     th.setAttribute('aria-sort',dir);
     var text=th.getAttribute('data-type')==='text';var body=table.tBodies[0];
-    var rows=Array.prototype.slice.call(body.rows);
+    var rows=Array.prototype.slice.call(body.rows).map(function(r){
+      return {row:r,value:key(r.cells[col],text),order:Number(r.getAttribute('data-order'))};});
     rows.sort(function(a,b){
-      var x=key(a.cells[col]),y=key(b.cells[col]);
-      if(x===null&&y===null)return Number(a.getAttribute('data-order'))-Number(b.getAttribute('data-order'));
-      if(x===null)return 1;if(y===null)return -1;
-      var c=text?x.localeCompare(y):Number(x)-Number(y);
-      if(c===0)c=Number(a.getAttribute('data-order'))-Number(b.getAttribute('data-order'));
+      if(a.value===null||b.value===null){
+        if(a.value===b.value)return a.order-b.order;
+        return a.value===null?1:-1;
+      }
+      var c=compare(a.value,b.value,text);
+      if(c===0)return a.order-b.order;
       return dir==='ascending'?c:-c;});
-    rows.forEach(function(r){body.appendChild(r);});
+    rows.forEach(function(r){body.appendChild(r.row);});
   }
   for(var i=0;i<heads.length;i++){(function(col){var b=heads[col].querySelector('button');if(b)b.addEventListener('click',function(){sortBy(col);});})(i);}
 })();
@@ -63,7 +85,9 @@
 
 }  // namespace
 
-// The text is cut at 31 characters, so a format must stay within that to print in full.
+// The text is cut at 31 characters, so a format must stay within that to print in full. An
+// infinity prints as inf or -inf and an undefined value as a form of nan; the sort script knows
+// these words when they stand in data-value.
 std::string printed(double v, const char* format) {
     char text[32];
     std::snprintf(text, sizeof text, format, v);
@@ -93,7 +117,9 @@
 }
 
 // The script follows the page's content because it looks the table up as soon as it runs. The id
-// goes between single quotes as it is, so it must hold no quote or backslash.
+// goes between single quotes as it is, so it must hold no quote or backslash. A numeric data-value
+// may be infinite, as printf writes it, and sorts beyond the finite ones; a nan goes last with the
+// empty cells.
 void writePageEnd(std::ostream& out, std::string_view sortedTableId) {
     out << "<script>" << kScriptBeforeId << '\'' << sortedTableId << '\'' << kScriptAfterId
         << "</script>\n</body>\n</html>\n";
